Some event UIDs do not survive the trip through perpcal-notes.state. An entry whose UID starts with '#' is skipped as a comment when the state is read back, so the tool forgets an event it has already brought in. An entry whose UID is exactly "vdir" or "pair" is taken for a sync line, and the whole state is refused. Entries with such UIDs must read back as they were saved, including from state files already on disk. Ordinary entries, comments, sync lines and the problem texts should stay as they are.

The state file is line based, and the first field of a line does two jobs. For an event entry it holds the UID, and for every other line it tells the reader what kind of line it is. format_note_state puts escape_field(e.uid) at the very start of the line, and escape_field only rewrites bytes up to 0x20, 0x7F, '%' and a lone '-'. Nothing there takes into account that the first field also decides how the line is read.

The reading side decides in a fixed order. parse_note_state first skips a line that is empty or whose first character is '#'. It then offers the line to parse_sync_line, and only when that answers SyncLine::other does it try parse_entry. So a UID that begins with '#' never reaches parse_entry, and a UID equal to one of the sync words is judged as a sync line before anyone considers that it may be an event.

Take an entry with UID "#standup", no recurrence id, year 2025, month 3, slot 10, offset 358 and status done. Today its line starts with "#standup", a tab and "-". On reading, line[0] is '#', the loop continues, and state.entries comes back empty without any problem reported. That silence is the worst part, because the state exists so that a second import adds nothing. With the entry gone, the next import probably makes the same note again.

The other case is loud. With UID "vdir", the line starts with "vdir" and a tab and has ten fields, while a vdir line has two or three. parse_sync_line should call that bad, so parse_note_state stops with "is not a sync entry" and returns false. One event with an odd UID then makes the whole state unreadable. UID "pair" goes the same way, since a pair line has nine fields. UIDs come from whatever program wrote the calendar, so the tool cannot rule these values out.

The format already has a way out on the writing side. Any byte may be written as %XX, and the reader undoes that for the UID field. So I only need the first byte of such a UID escaped: "#standup" becomes "%23standup", "vdir" becomes "%76dir" and "pair" becomes "%70air". The line no longer starts like a comment or a sync line, and the decoded UID is the same as before. The header line and the number of fields do not change, so this is not a new format.

I do not want to put this rule into escape_field itself. That function also serves recurrence ids and, through escape_state_field, the paths, file names and UIDs inside sync lines. None of those stands first on its line, so none is ambiguous, and changing them would alter stored text for no gain. A separate escape_uid_field, used only where the UID opens the line, keeps the effect where the ambiguity is. It shares the small escape_byte helper with escape_field so that both write %XX the same way.

Changing the writer alone would leave existing files behind. A state that already holds a bare "vdir" UID would still be refused, so it would probably never be rewritten in the safe form. A bare '#' entry would be dropped once more on the next read. The reader therefore has to recognise these lines as well, and it has to do so before the comment and sync checks, because those are the checks that misjudge them.

The field count makes this safe for sync lines. An entry has exactly ten fields, a vdir line at most three and a pair line nine, so no valid sync line can be mistaken for an entry. For comments the count is not enough, because the caption that format_note_state writes under the header also has ten fields. There the number checks decide: its third field is the word "year", which is not a number, so parse_entry rejects it and the line remains a comment.

I also ask that the first field equal escape_field(entry.uid), which is exactly what the writer produces today. This keeps the rescue narrow. An entry that somebody disables by hand with "# " in front holds a raw blank in its first field, while the writer would have put %20 there, so it stays a comment. An entry disabled with a bare '#' and no blank cannot be told from a real UID starting with '#'. It would now be read as an entry under that longer UID. I accept that, since the key would hardly match any event, whereas losing a real entry risks a duplicate note.

To try the entry form first without splitting the line twice, I separate the splitting from the checking. split_entry fills a fixed array of ten string_views and fails when the line has more or fewer, and parse_entry then works on those fields. This takes over the check on fields.size(), and parse_entry's tests on the individual fields remain untouched. A fixed array also spares the vector for each line.

The per-line decisions then move into take_state_line, which returns null or the words for what the line should have been. The order inside is the rescued entry, then empty lines and comments, then sync lines, then ordinary entries. parse_note_state keeps the line counting and builds the message, so "is not a sync entry" and "is not a state entry" appear with the same line numbers as now. A ten-field "pair" line whose numbers are broken fails the rescue, falls through to parse_sync_line and should be reported as a bad sync entry, just as today.

With this in place, the "#standup" entry is written as "%23standup" and comes back with UID "#standup", slot 10 and offset 358. A file that still holds the bare "#standup" line gives the same entry, and the next save writes it escaped. The file with the "vdir" UID, which makes parse_note_state return false today, parses and yields one entry while state.sync stays empty.

UIDs that merely resemble the special ones need no treatment. "vdir-1" and "pairing" are not equal to a sync word, and "a#b" does not begin with '#', so all three are written as they are now. A UID that is "#" alone becomes "%23". Comparing the escaped field rather than the raw UID is equivalent here, because neither '#' nor any letter of the two words is touched by escape_field.

A test should send entries with the UIDs "#standup", "#", "vdir" and "pair" through format_note_state and parse_note_state, next to a real sync section, and compare the UIDs, offsets and pairs. A second test should feed hand-written text with those UIDs bare. It should also hold the caption and a "# "-disabled entry, to show that both are still skipped. A ten-field "pair" line with a damaged month should still fail with the sync message, and an ordinary UID should still be written unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -27,6 +28,13 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < len; ++i) hash = (hash ^ bytes[i]) * FNV_PRIME;
   return hash;
+}
+
+// One byte as %XX.
+std::string escape_byte(char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+  return hex;
 }
 
 // Keys may hold any byte; blanks, tabs, controls and '%' are written as %XX so
@@ -37,9 +45,7 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F || c == '%' || (c == '-' && text.size() == 1)) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", byte);
-      out += hex;
+      out += escape_byte(c);
     } else {
       out += c;
     }
@@ -65,6 +71,27 @@
   return true;
 }
 
+// What tells the other lines of the state file from an entry: '#' opens a
+// comment, and these words are the first field of a sync line.
+constexpr char COMMENT_MARK = '#';
+constexpr std::array<std::string_view, 2> SYNC_WORDS = {"vdir", "pair"};
+
+// Whether a line with this first field reads as a comment or a sync line.
+bool reads_as_other_line(std::string_view first_field) {
+  if (!first_field.empty() && first_field.front() == COMMENT_MARK) return true;
+  for (std::string_view word : SYNC_WORDS)
+    if (first_field == word) return true;
+  return false;
+}
+
+// The UID opens its entry's line, so one that would make the line read as
+// something else has its first byte written as %XX as well.
+std::string escape_uid_field(const std::string& uid) {
+  std::string field = escape_field(uid);
+  if (reads_as_other_line(field)) field.replace(0, 1, escape_byte(field.front()));
+  return field;
+}
+
 std::string hex64(std::uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -86,15 +113,24 @@
   return "done";
 }
 
-bool parse_entry(std::string_view line, StateEntry& entry) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
+constexpr std::size_t ENTRY_FIELDS = 10;
+using EntryFields = std::array<std::string_view, ENTRY_FIELDS>;
+
+// The fields between the line's tabs; false when there are more or fewer than
+// an entry has.
+bool split_entry(std::string_view line, EntryFields& fields) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? line.npos : tab - at));
-    if (tab == std::string_view::npos) break;
+    const bool last = i + 1 == fields.size();
+    if ((tab == std::string_view::npos) != last) return false;
+    fields[i] = line.substr(at, last ? line.npos : tab - at);
     at = tab + 1;
   }
-  if (fields.size() != 10) return false;
+  return true;
+}
+
+bool parse_entry(const EntryFields& fields, StateEntry& entry) {
   if (!unescape_field(fields[0], entry.uid) || entry.uid.empty()) return false;
   if (!unescape_field(fields[1], entry.recurrence_id)) return false;
   if (!number(fields[2], entry.year) || !number(fields[3], entry.month) ||
@@ -112,6 +148,36 @@
   return number(fields[9], entry.old_note_hash, 16);
 }
 
+// An entry whose UID stands there without the escape of escape_uid_field, as
+// state files already on disk may hold it. No sync line has as many fields as
+// an entry, and a comment passes only if it is an entry in every field, its
+// first one written just as escape_field writes it.
+bool parse_bare_uid_entry(const EntryFields& fields, StateEntry& entry) {
+  return reads_as_other_line(fields[0]) && parse_entry(fields, entry) &&
+         fields[0] == escape_field(entry.uid);
+}
+
+// Takes a line after the header into state. Returns null, or what the line
+// should have been and is not.
+const char* take_state_line(std::string_view line, NoteState& state) {
+  EntryFields fields;
+  const bool entry_sized = split_entry(line, fields);
+  StateEntry entry;
+  // Before the comments and sync lines, which it would be taken for.
+  if (entry_sized && parse_bare_uid_entry(fields, entry)) {
+    state.entries.push_back(std::move(entry));
+    return nullptr;
+  }
+  if (line.empty() || line.front() == COMMENT_MARK) return nullptr;
+  switch (parse_sync_line(line, state.sync)) {
+    case SyncLine::taken: return nullptr;
+    case SyncLine::bad: return "a sync entry";
+    case SyncLine::other: break;
+  }
+  if (!entry_sized || !parse_entry(fields, entry)) return "a state entry";
+  state.entries.push_back(std::move(entry));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +191,7 @@
   text += "# uid\trecurrence-id\tyear\tmonth\tslot\toffset\tnote-hash\tevent-hash\tstatus\told-note-hash\n";
   for (const StateEntry& e : state.entries) {
     if (e.uid.empty()) continue;  // an entry given up while it was being made
-    text += escape_field(e.uid) + '\t' + escape_field(e.recurrence_id) + '\t' +
+    text += escape_uid_field(e.uid) + '\t' + escape_field(e.recurrence_id) + '\t' +
             std::to_string(e.year) + '\t' + std::to_string(e.month) + '\t' +
             std::to_string(e.slot) + '\t' + std::to_string(e.offset) + '\t' + hex64(e.note_hash) +
             '\t' + hex64(e.event_hash) + '\t' + status_word(e.status) + '\t' +
@@ -155,18 +221,10 @@
       }
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    if (const SyncLine sync = parse_sync_line(line, state.sync); sync != SyncLine::other) {
-      if (sync == SyncLine::taken) continue;
-      problem = "line " + std::to_string(line_number) + " is not a sync entry";
+    if (const char* expected = take_state_line(line, state); expected != nullptr) {
+      problem = "line " + std::to_string(line_number) + " is not " + expected;
       return false;
     }
-    StateEntry entry;
-    if (!parse_entry(line, entry)) {
-      problem = "line " + std::to_string(line_number) + " is not a state entry";
-      return false;
-    }
-    state.entries.push_back(std::move(entry));
   }
   if (line_number == 0) {
     problem = "the file is empty";
